When a group is paid with a fly-up-fade, an entry can reach the player as another kind: tickets may become gems, and a skin may become diamonds. The caller's source is then asked only about the kind received. A caller that knows just the card of the kind it offered has no answer, so the icons lose their connection to that card. Icons of a converted entry should start from the place of the offered kind when the caller has no place for the received kind. Places that callers already supply for the received kind must keep priority.

The need comes from the difference between what a group offers and what the player receives. Flyable passes every entry through ResolveForPlayer and pushes only the resolved entry. If the entry was Tickets and the player gets Gems, the flight receives a Gems entry, and nothing in that vector records that the group offered Tickets.

The request travels beside that vector, and both paths hand it to _flights.Play exactly as the caller built it. Its sourceFor is a function from a RewardType to the RectTransform where the icons of that kind start, and a null answer means the centre of the screen. The flight works with resolved entries, so Gems is the kind it will probably ask about.

A caller that builds its source from the cards on display naturally answers for the kinds on those cards. It would have to repeat the conversion rules to know that its Tickets card must also answer for Gems. That knowledge belongs here, because this code already holds both the stored entry and the service that resolves it.

Take a group with one Tickets entry that resolves to Gems, and a source that returns the ticket card for Tickets and null for any other kind. At present the flight gets a Gems entry, the source answers null for Gems, and the icons rise from the centre. With the fallback, the lookup for Gems first gets the same null, then tries Tickets because the group contains that conversion, and returns the ticket card.

Now take a group with a Gems entry and a Tickets entry that also becomes Gems, where the source knows a card for each. The lookup for Gems returns the gem card today, and it must still do so. I therefore ask the caller's function about the received kind first and go to the offered kinds only after a null. Asking in the opposite order would move icons for callers that already answer correctly.

I considered changing the type in the flying entries back to the offered kind, which would make the lookup succeed without a wrapper. It would also make the flight treat gems as tickets, although tickets are not what the player receives. The entries have to stay resolved, so only the source function should change.

Another option is to ask each caller to cover converted kinds itself. The chain offer, for example, claims its groups through ClaimPendingWithFlyUpFade with a request of its own, and any other feature with cards would need the same rules. Wrapping sourceFor just before Play serves every request that reaches the two flight paths, and no signature changes.

To build the wrapper I need pairs of offered and received kinds. I move the loop in Flyable into a helper, ResolveFlying, that keeps the offered kind next to the resolved entry, and Flyable then takes the resolved half. The filter stays the same: HasResolvedAmount and CanFlyUpFade are still tested on the resolved entry, and the order of the group is kept. Sharing the helper also means that an entry without icons cannot contribute a conversion.

ConversionsOf keeps only the pairs whose kinds differ, each of them once. If two offered kinds become the same received kind, the wrapper tries them in group order and takes the first that has a place. A source is asked by kind and not by entry, so all icons of that received kind share one starting point. Separate starts for two such entries would need a different contract with the flight, which goes beyond this need.

The timing matters in the path that grants at once because other groups are waiting. The existing comment there explains that a skin just unlocked would resolve to diamonds that were not paid. The same trap applies to the conversions: worked out after the grant, they could contain a pair from Skin to Diamonds that never happened. I therefore prepare the source next to the flying entries, before the storage transaction opens.

In the queued path the group that flies is the stored head, which need not equal the group the caller passed in, since a skin can be split off into a group of its own. The conversions must come from that head, the same object that Flyable reads. I name it once and use it for both, so the entries and the starting places always describe the same group.

Lifetime needs some care, because a flight may ask for a place after Play has returned. The wrapper owns its copy of the caller's function and its own list of conversions, and it captures neither the controller nor the stored state. The transforms remain the caller's responsibility, as they are now. When the source is empty or the group has no conversions, the original function goes back unwrapped, so an empty source still reads as empty to the flight.

There is one new demand on callers: a source can now be asked about a kind such as Skin, which CanFlyUpFade does not accept and which a flight would therefore hardly have asked about before. The signature accepts any RewardType and null is a valid answer, so a lookup that returns null for unknown kinds is fine. Whether some source treats an unexpected kind as an error still has to be checked. The cost is a second resolution of the group before each flight, which is small for groups of a few entries.

Tests should use a flight double that keeps the request and calls its sourceFor. A Tickets entry resolved to Gems should yield the ticket card when only Tickets has a place, and the gem card when both have one. An owned skin paid as diamonds while another group waits should yield the skin's place, while a skin unlocked by that same grant should add no fallback for Diamonds. A request without a source should still arrive without one, and maxIcons should arrive as given.

@@ -4,7 +4,8 @@
  * that head, and its close report shows the next one or, once the queue is empty, calls the
  * waiting callers back. The service's stored queue is read again at each step, while _showing,
  * _granted and _callers track the open screen. The fly-up-fade path skips the screen and claims
- * the head when its flight has finished.
+ * the head when its flight has finished. Its icons show what the player receives; where the caller
+ * has no starting place for that kind, they start from the place of the kind the group offered.
  */
 #include "game/economy/rewards/RewardGranterController.h"
 
@@ -15,7 +16,10 @@
 #include "game/shell/events/ShellEvents.h"
 #include "game/shell/storage/LocalStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Frostmere::Runtime::Features::Rewards {
 
@@ -31,6 +35,62 @@
         text += (e.IsPerkReward() ? e.DurationLabel() : std::to_string(e.Amount)) + " " + RewardTypeName(e.Type);
     }
     return text + ")";
+}
+
+// One entry as it flies, beside the kind the group offered it as. The kinds differ when the player
+// receives something else, such as gems for tickets.
+struct FlyingEntry {
+    RewardType offered;
+    RewardEntry resolved;
+};
+
+// The entries of a group that have icons to fly, in the group's order. The kind is tested after
+// resolving: a skin that becomes diamonds flies as diamonds, while one that will be unlocked does
+// not fly.
+std::vector<FlyingEntry> ResolveFlying(const RewardGranterService& service, const LiveOpsReward& reward) {
+    std::vector<FlyingEntry> flying;
+    for (const auto& entry : reward.Rewards)
+        if (auto resolved = service.ResolveForPlayer(entry);
+            resolved.HasResolvedAmount() && RewardGranterController::CanFlyUpFade(resolved.Type))
+            flying.push_back({entry.Type, resolved});
+    return flying;
+}
+
+// An offered kind that reaches the player as another one.
+struct Conversion {
+    RewardType offered;
+    RewardType received;
+    bool operator==(const Conversion&) const = default;
+};
+
+// Each conversion once, in the group's order. Entries that keep their kind give none.
+std::vector<Conversion> ConversionsOf(const std::vector<FlyingEntry>& flying) {
+    std::vector<Conversion> conversions;
+    for (const auto& entry : flying) {
+        if (entry.resolved.Type == entry.offered) continue;
+        const Conversion conversion{entry.offered, entry.resolved.Type};
+        if (std::find(conversions.begin(), conversions.end(), conversion) == conversions.end())
+            conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
+// Lets a converted entry start where the caller showed it: a caller with a card for tickets need
+// not know that they can be paid as gems. The caller's place for the received kind comes first, and
+// the offered kinds are asked only when it has none. An empty source stays empty.
+FlyUpSource WithOfferedPlaces(FlyUpSource sourceFor, std::vector<Conversion> conversions) {
+    if (!sourceFor || conversions.empty()) return sourceFor;
+    // Owns all it needs, because the flight may ask after Play has returned.
+    return [sourceFor = std::move(sourceFor),
+            conversions = std::move(conversions)](RewardType type) -> const Engine::RectTransform* {
+        if (const auto* place = sourceFor(type)) return place;
+        // Several offered kinds may become this one: the first that has a place decides.
+        for (const auto& conversion : conversions) {
+            if (conversion.received != type) continue;
+            if (const auto* place = sourceFor(conversion.offered)) return place;
+        }
+        return nullptr;
+    };
 }
 
 } // namespace
@@ -198,13 +258,11 @@
            type == RewardType::Tickets || type == RewardType::EventCurrency;
 }
 
-// The kind is tested after resolving: a skin that becomes diamonds flies as diamonds, while one
-// that will be unlocked does not fly.
+// Just what the player receives: the flight draws these. The kinds that were offered matter only
+// for the starting places, which WithOfferedPlaces looks after.
 std::vector<RewardEntry> RewardGranterController::Flyable(const LiveOpsReward& reward) const {
     std::vector<RewardEntry> flying;
-    for (const auto& entry : reward.Rewards)
-        if (auto resolved = _service.ResolveForPlayer(entry); resolved.HasResolvedAmount() && CanFlyUpFade(resolved.Type))
-            flying.push_back(resolved);
+    for (const auto& entry : ResolveFlying(_service, reward)) flying.push_back(entry.resolved);
     return flying;
 }
 
@@ -227,6 +285,8 @@
         // Worked out before the grant, which can change the answer: a skin just unlocked would
         // resolve to diamonds that were not paid.
         const auto flying = Flyable(reward);
+        // The starting places depend on the same answer, so they are settled before the grant too.
+        request.sourceFor = WithOfferedPlaces(std::move(request.sourceFor), ConversionsOf(ResolveFlying(_service, reward)));
         // Storage writes made during the grant are committed together.
         LocalStorage::Transaction step;
         _service.Grant(reward, transaction);
@@ -255,7 +315,11 @@
     if (!state || state->Rewards.empty())
         throw std::logic_error("[RewardGranterController] No pending reward to claim with a fly-up-fade.");
     auto alive = std::weak_ptr<bool>(_alive);
-    _flights.Play(Flyable(state->Rewards.front()), request, [this, alive, onDone = std::move(onDone)](bool finished) {
+    // The stored head decides both what flies and where it starts. It can hold less than the caller
+    // granted, since a skin is split off into a group of its own.
+    const LiveOpsReward& head = state->Rewards.front();
+    request.sourceFor = WithOfferedPlaces(std::move(request.sourceFor), ConversionsOf(ResolveFlying(_service, head)));
+    _flights.Play(Flyable(head), request, [this, alive, onDone = std::move(onDone)](bool finished) {
         // Once the controller is gone, neither the claim nor onDone runs, and the group remains in
         // the queue.
         if (alive.expired()) return;
